The allocation tests call the runtime's vector and string entry points, but they check those results only as they check plain objects. Both entry points always receive a length of 1, and the stored length is never read back. If a vector or string lost its length on one allocation path, the tests would still pass, although the collector may size such objects from that word. The tests should verify the stored length, using lengths that suit the object's size. They should do so for TLAB and nursery placement, with canaries on, and for objects above 8000 bytes.

The `kEntryPoints` table runs one set of allocation rules through `sgen_alloc_obj` and three runtime functions. Two of those, `vexa_gc_alloc_vector` and `vexa_gc_alloc_string`, take a length that the plain ones do not. The table passes the constant 1 for it, and `EntryPoint` holds only a name and an `alloc` function, so a test that loops over the table cannot tell that some results carry a length. `TlabRules` checks the vtable word and the placement, and the canary test checks spacing and the canary bytes. Neither looks at the length.

That matters because storing the length is the main thing that sets these two functions apart from `vexa_gc_alloc_obj`. The runtime's functions bump the TLAB inline and leave every other case to the collector, so the length is probably stored in more than one place, or after two paths join. A store missing on one path is exactly the fault that a table of TLAB cases should catch. The client header computes string and vector sizes from the length when the descriptor says so, so a wrong length could make the collector misjudge where an object ends.

I want the expectation to live in the table, next to the function it belongs to. Each `EntryPoint` therefore gets a third member, a function that checks the length of an object of a given size. It is null for the two entry points that allocate plain objects. The alternative is to compare names or indices inside each test, but that repeats the distinction in every loop and breaks silently when the table changes order. A separate test with its own direct calls would miss the TLAB cases that `TlabRules` already sets up.

The constant 1 is also a weak value to check, since it is the same for each size and a fixed or stale value could match it. I derive the length from the size instead. A vector is treated as bytes after the 32-byte array header, and a string takes as many characters as fit beside the 22 bytes that an empty string needs. For 64 bytes, both entry points receive 1 today and nothing reads it. With the new lengths the vector gets 32 and the string gets 21, and both are read back through `sgen_client_array_length` and `sgen_client_string_length`. At 40 bytes the values are 8 and 9.

The larger lengths do not disturb the rest of the heap. `vtable_of_size` builds pointer-free descriptors that carry the object size themselves, so for these objects the collector does not compute the size from the length. The length words do need room: the vector's sits at offset 24 and the string's at offset 16. The smallest size used with these entry points is 40 bytes, so both words lie inside the object. The vector check also expects a null bounds pointer, because the layout reserves a non-null one for arrays with bounds.

`TlabRules` calls the check right after the vtable comparison, so each of its cases covers it: a bump, a bump onto the scan limit, a fresh TLAB and an object placed alone. In the canary test I check the first object after the second has been allocated. At that point its canary has been compared and a neighbour lies behind it, so the check also shows that neither has overwritten the length.

Those two tests stay at or below 4104 bytes, which leaves the large-object space uncovered for vectors and strings. A new test allocates 40, 8000, 8008 and 9000 bytes through each entry point that has a length check. The limit is `SGEN_MAX_SMALL_OBJ_SIZE`, 8000, so 8000 must stay out of the large-object space while 8008 must be in it. At 8008 bytes the vector's length is 7976 and the string's is 3993. The test also compares the vtable word and ends with `sgen_los_sweep`, so its unmarked large objects do not outlive it.

The existing expectations keep their values, and no allocator code changes. The pinned vector and the array with bounds are separate functions with their own placement, so I leave them out of this table.

@@ -30,19 +30,40 @@
   info->tlab_scan_limit = info->tlab_end;
 }
 
+// The lengths given to vectors (of bytes) and strings: the longest that fit.
+uint32_t vector_length_for(size_t size) { return (uint32_t)(size - SGEN_CLIENT_ARRAY_DATA_OFFSET); }
+uint32_t string_length_for(size_t size) { return (uint32_t)((size - sgen_client_string_size(0)) / 2); }
+
+void expect_vector_length(const GCObject* obj, size_t size) {
+  EXPECT_EQ(sgen_client_array_length(obj), vector_length_for(size));
+  EXPECT_FALSE(sgen_client_array_has_bounds(obj));
+}
+void expect_string_length(const GCObject* obj, size_t size) {
+  EXPECT_EQ(sgen_client_string_length(obj), string_length_for(size));
+}
+
 // The collector's entry point and the runtime's, which bump the TLAB inline
 // and leave every other case to the collector: all follow the same rules.
 struct EntryPoint {
   const char* name;
   GCObject* (*alloc)(GCVTable vtable, size_t size);
+  // Checks the length stored in an object of `size` bytes; null: it has none.
+  void (*expect_length)(const GCObject* obj, size_t size);
 };
 const EntryPoint kEntryPoints[] = {
-    {"sgen_alloc_obj", sgen_alloc_obj},
-    {"vexa_gc_alloc_obj", [](GCVTable vt, size_t size) { return (GCObject*)vexa_gc_alloc_obj((VexaVTable*)vt, size); }},
+    {"sgen_alloc_obj", sgen_alloc_obj, nullptr},
+    {"vexa_gc_alloc_obj",
+     [](GCVTable vt, size_t size) { return (GCObject*)vexa_gc_alloc_obj((VexaVTable*)vt, size); }, nullptr},
     {"vexa_gc_alloc_vector",
-     [](GCVTable vt, size_t size) { return (GCObject*)vexa_gc_alloc_vector((VexaVTable*)vt, size, 1); }},
+     [](GCVTable vt, size_t size) {
+       return (GCObject*)vexa_gc_alloc_vector((VexaVTable*)vt, size, vector_length_for(size));
+     },
+     expect_vector_length},
     {"vexa_gc_alloc_string",
-     [](GCVTable vt, size_t size) { return (GCObject*)vexa_gc_alloc_string((VexaVTable*)vt, size, 1); }},
+     [](GCVTable vt, size_t size) {
+       return (GCObject*)vexa_gc_alloc_string((VexaVTable*)vt, size, (int32_t)string_length_for(size));
+     },
+     expect_string_length},
 };
 
 TEST_F(AllocTest, TlabRules) {
@@ -71,6 +92,7 @@
       ASSERT_NE(obj, nullptr);
       EXPECT_TRUE(sgen_ptr_in_nursery(obj));
       EXPECT_EQ(sgen_client_object_vtable_word((GCObject*)obj), (GCVTable)vtable_of_size(c.size));
+      if (entry.expect_length) entry.expect_length((GCObject*)obj, c.size);
       EXPECT_EQ(obj == old_next, c.in_old_tlab);
       EXPECT_EQ(info->tlab_start != old_start, c.new_tlab);
       auto scan_start = [](char* p) {
@@ -132,8 +154,27 @@
     EXPECT_EQ(b - a, 48);
     EXPECT_EQ(memcmp(a + 40, "koupepia", 8), 0);
     EXPECT_EQ(info->tlab_next, b + 48);
+    if (entry.expect_length) entry.expect_length((GCObject*)a, 40);
     heap_test::empty_nursery();
   }
+}
+
+// On both sides of the small/large boundary.
+TEST_F(AllocTest, VectorsAndStringsStoreTheirLength) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (!entry.expect_length) continue;
+    for (size_t size : {40, 8000, 8008, 9000}) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", " << size << " bytes");
+      GCVTable vt = vtable_of_size(size);
+      GCObject* obj = entry.alloc(vt, size);
+      ASSERT_NE(obj, nullptr);
+      char* start = nullptr;
+      EXPECT_EQ(sgen_ptr_is_in_los((char*)obj, &start), size > SGEN_MAX_SMALL_OBJ_SIZE);
+      EXPECT_EQ(sgen_client_object_vtable_word(obj), vt);
+      entry.expect_length(obj, size);
+    }
+  }
+  sgen_los_sweep();
 }
 
 TEST_F(AllocTest, AllocatedBytesCountEveryObject) {
